Make the compact table's sections easier to change safely. Today a section's display position, its place in the order of giving way and the name used in the closing note stand in three separate lists, and its content is built inside one long function. Nothing checks that those lists agree, so a new or moved section can be called by the wrong name, or never give way on a small console. We want each section described in one place, with an inconsistent order of giving way refused at compile time. What the screen shows must stay the same at every console size.

The compact table is made of eight sections, and what is known about each of them is spread out. The `Section` enum fixes the order in which they show, `kDropOrder` fixes the order in which they give way, and `kSectionNames` holds the words that the note uses for them. The content comes from a fourth place, the first half of `compact_layout`, which fills `parts` one index after another. To understand one section, I have to read all four.

The lists are tied together only by position and by care. `kSectionNames` has `kSections` elements, so a ninth enumerator without a ninth string still compiles and leaves a null pointer at the end. If that enumerator also goes into `kDropOrder`, `missing.push_back(kSectionNames[part])` builds a `std::string` from null, which is undefined behaviour. It would happen only on a console small enough to drop that section, so it is easy to miss during development.

The other mistakes are quieter. If the enumerators are reordered and the strings are not, the note names the wrong section. If a section is left out of `kDropOrder`, it is never dropped. That is exactly how the relays are kept today, so an accidental omission looks the same as a deliberate one. The declarations do not say that the relays stay on purpose; a reader has to compare the enum with the drop order to notice it.

The length of `compact_layout` adds to this. It formats the analog inputs, the output, the buttons, the relays and the key help, and then runs the loop that decides what fits. Those are two different jobs. The loop is the delicate part, because it balances the remaining lines against a note whose length depends on what is missing, and it deserves to be read without the formatting in front of it.

I therefore describe each section as one row of a table: its name for the note, the function that lays it out, and its turn to give way. The rows stand in display order, so the position in the table replaces the enum. The path, the detail and the notes already have functions that take a `View` and a width, as the calls that fill `parts` show. I give the other five sections functions with the same signature, and a plain function pointer is then enough for every row.

A smaller remedy would be to keep the three lists and add a `static_assert` on the number of names. Declaring `kSectionNames` without a bound would make that assertion useful, but it would check only the count. Two swapped names would still pass, and so would a section forgotten in `kDropOrder`. Putting the name beside the layout function removes the chance of a mismatch by position altogether, which is why I prefer the table.

The order of giving way differs from the display order, so it needs a column of its own. I number the turns from 1, and the detail has turn 1, the path 2, the keys 3, the notes 4, the output 5, the analog inputs 6 and the buttons 7. The relays get turn 8, the last one, and the loop stops before it reaches that turn. This states in the table itself that the relays are the section that remains, so no special value is needed for a section that stays.

Numbers written by hand can repeat or skip, so a `constexpr` function checks that each turn from 1 to the number of sections occurs exactly once, and a `static_assert` depends on it. A new row with no turn has turn 0 by aggregate initialisation, which fails the check because one of the expected turns is then absent. A repeated turn fails too. The check cannot tell whether the chosen order is sensible, but it does guarantee that the order is complete and unambiguous.

With turns, the `dropped` array is no longer necessary. After `drops` steps, the missing sections are those whose turn is at most `drops`, and the remaining ones are those whose turn is greater. The loop counter is then the whole state, and the assignment at the bottom of the loop goes away. The last round is the one where `drops` equals the number of sections minus one. That is 7, the same value as `std::size(kDropOrder)` has now.

The order inside the note needs care. The present code collects the missing names by walking `kDropOrder`, not in display order. Simply walking the rows and collecting those already dropped would put the path before the detail and change the text. I walk the turns from 1 to `drops` and look up the row of each turn, which keeps the present order. The search is a nested loop over eight rows, too small to matter beside the string building around it.

Take a console on which two sections have to go. In the present code the third round has `drops` at 2, with `kDetail` and `kPath` marked, so `missing` starts as "button names", "the detail", "the path". With the table, the third round collects turn 1, which is the detail, and then turn 2, which is the path, and gives the same three entries. The sections appended after the title are the notes, the analog inputs, the output, the buttons, the relays and the keys in both cases.

At the other extreme, on a console too small for anything, the present loop reaches `drops` at 7 with every section but the relays marked, and `last` is true. In the new loop only turn 8 is greater than 7, so the relays alone follow the title, and `last` is true in the same round. The trimming of the lines above the note then runs as it does now, so the relays can still be cut when the rows run out, and I say so in the comment on the turn.

I still build the sections once, before the loop, and keep them in `parts`, now indexed by row. Calling the layout functions inside the loop would be shorter, but it would format every remaining section again in each round, up to eight times for a single refresh. The key help does not depend on the view, so its function leaves that parameter unnamed. The format strings, labels, separators and tones go into the new functions unchanged, because the screen must not change.

The tests call `layout` for several console sizes, and they should pass without any change, since neither the signature nor the lines differ. What is most worth pinning down is the note at successive heights of a narrow console, with the missing sections in their exact order, and the smallest console, where only the relays can remain below the title. The consistency of the turns needs no test at run time, because a table that breaks it does not compile.

@@ -212,71 +212,123 @@
                        static_cast<unsigned>(full.height));
 }
 
-// The sections of the compact table, in the order they show.
-enum Section { kPath, kDetail, kNotes, kAxes, kOutput, kButtons, kRelays, kKeys, kSections };
-// The order in which they give way when the console is too small.
-constexpr Section kDropOrder[] = {kDetail, kPath, kKeys, kNotes, kOutput, kAxes, kButtons};
-// What the note calls each of them.
-constexpr const char* kSectionNames[kSections] = {
-    "the path",  "the detail", "the notes",  "the analog inputs", "the analog output",
-    "the buttons", "the relays", "the keys (q quits)"};
-
-// Lays out the compact table: the title, the sections that fit, and the
-// note saying what it leaves out.
-std::vector<ScreenLine> compact_layout(const View& v, size_t width, size_t height) {
+// The analog inputs of the compact table, a line each, with the gauge where
+// the width has room for it.
+std::vector<ScreenLine> axis_lines(const View& v, size_t width) {
   const Snapshot& s = v.s;
-  std::vector<ScreenLine> parts[kSections];
-  parts[kPath] = path_lines(v, width);
-  parts[kDetail] = detail_lines(v, width);
-  parts[kNotes] = note_lines(v, width);
+  std::vector<ScreenLine> out;
   for (int32_t ch = 0; ch < kAnalogCount; ++ch) {
     ScreenLine l = {format("%d %-*.*s %3d %12.8f", ch, static_cast<int>(kCompactNameWidth),
                            static_cast<int>(kCompactNameWidth), v.analog_names[ch].c_str(),
                            s.ea[ch], s.ead[ch]), Tone::Normal, {}};
     if (l.text.size() + 1 + kMinBarWidth <= width)
       l.text += " " + gauge(v, ch, std::min(width - l.text.size() - 1, kBarWidth + 10));
-    parts[kAxes].push_back(l);
-  }
-  parts[kOutput].push_back({format("  %-*.*s %3d %12.8f", static_cast<int>(kCompactNameWidth),
-                                   static_cast<int>(kCompactNameWidth), v.output_name.c_str(),
-                                   s.rsa, s.rsad), Tone::Normal, {}});
-  std::vector<Cell> buttons, relays;
+    out.push_back(l);
+  }
+  return out;
+}
+
+// The analog output of the compact table, under the analog inputs' columns.
+std::vector<ScreenLine> output_lines(const View& v, size_t) {
+  return {{format("  %-*.*s %3d %12.8f", static_cast<int>(kCompactNameWidth),
+                  static_cast<int>(kCompactNameWidth), v.output_name.c_str(), v.s.rsa,
+                  v.s.rsad), Tone::Normal, {}}};
+}
+
+// The buttons of the compact table by number, a pressed one in brackets.
+std::vector<ScreenLine> button_lines(const View& v, size_t width) {
+  const Snapshot& s = v.s;
+  std::vector<Cell> buttons;
   for (int32_t ch = 0; ch < kButtonCount; ++ch)
     buttons.push_back({s.eb[ch] ? format("[%d]", ch) : format(" %d ", ch), 0, s.eb[ch] ? 3u : 0u});
-  add_cells(&parts[kButtons], "buttons ", buttons, "", width);
+  std::vector<ScreenLine> out;
+  add_cells(&out, "buttons ", buttons, "", width);
+  return out;
+}
+
+// The relays of the compact table, each with its name and state.
+std::vector<ScreenLine> relay_lines(const View& v, size_t width) {
+  const Snapshot& s = v.s;
+  std::vector<Cell> relays;
   for (int32_t ch = 0; ch < kRelayCount; ++ch) {
     const std::string text = format("%d %s %s", ch, v.relay_names[ch].c_str(), s.rsb[ch] ? "on" : "off");
     relays.push_back({text, text.size() - 2, s.rsb[ch] ? 2u : 0u});
   }
-  add_cells(&parts[kRelays], "relays", relays, "  ", width);
-  add_wrapped(&parts[kKeys], compact_keys(), width, Tone::Normal);
-
-  // Steps: 1. drop sections in kDropOrder until the rest and the note fit;
+  std::vector<ScreenLine> out;
+  add_cells(&out, "relays", relays, "  ", width);
+  return out;
+}
+
+// The short key help of the compact table.
+std::vector<ScreenLine> key_lines(const View&, size_t width) {
+  std::vector<ScreenLine> out;
+  add_wrapped(&out, compact_keys(), width, Tone::Normal);
+  return out;
+}
+
+// A section of the compact table.
+struct Section {
+  const char* name;  // what the note calls it
+  std::vector<ScreenLine> (*lines)(const View& v, size_t width);
+  // When it gives way on a console that is too small, from 1 on; the section
+  // of the last turn is never dropped, though its lines may be cut.
+  size_t turn;
+};
+
+// The sections, in the order they show.
+constexpr Section kSections[] = {
+    {"the path", path_lines, 2},
+    {"the detail", detail_lines, 1},
+    {"the notes", note_lines, 4},
+    {"the analog inputs", axis_lines, 6},
+    {"the analog output", output_lines, 5},
+    {"the buttons", button_lines, 7},
+    {"the relays", relay_lines, 8},
+    {"the keys (q quits)", key_lines, 3},
+};
+
+// Tells whether each turn from 1 to the number of sections occurs once.
+constexpr bool turns_are_complete() {
+  for (size_t turn = 1; turn <= std::size(kSections); ++turn) {
+    size_t found = 0;
+    for (const Section& section : kSections) found += section.turn == turn ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(turns_are_complete(), "each section gives way at a turn of its own, from 1 on");
+
+// Lays out the compact table: the title, the sections that fit, and the
+// note saying what it leaves out.
+std::vector<ScreenLine> compact_layout(const View& v, size_t width, size_t height) {
+  std::vector<ScreenLine> parts[std::size(kSections)];
+  for (size_t i = 0; i < std::size(kSections); ++i) parts[i] = kSections[i].lines(v, width);
+
+  // Steps: 1. drop sections turn by turn until the rest and the note fit;
   // 2. when even the fewest do not, cut the lines above the note.
   const size_t rows = height > 1 ? height - 1 : 1;
   const Size full = full_size(v);
-  bool dropped[kSections] = {};
   for (size_t drops = 0;; ++drops) {
     std::vector<std::string> missing = {"button names"};
-    for (Section part : kDropOrder)
-      if (dropped[part]) missing.push_back(kSectionNames[part]);
+    for (size_t turn = 1; turn <= drops; ++turn)
+      for (const Section& section : kSections)
+        if (section.turn == turn) missing.push_back(section.name);
     std::vector<ScreenLine> out = title_lines(v);
-    for (int part = 0; part < kSections; ++part)
-      if (!dropped[part]) append(&out, parts[part]);
+    for (size_t i = 0; i < std::size(kSections); ++i)
+      if (kSections[i].turn > drops) append(&out, parts[i]);
     if (cut_to_width(&out, width)) missing.push_back("the line ends");
     std::vector<std::string> note = wrap(not_shown_line(missing, full), width);
     // On a tiny console the list would leave no room: a short note instead.
     if (note.size() > 1 && note.size() * 3 > rows)
       note = wrap(format("more at %ux%u", static_cast<unsigned>(full.width),
                          static_cast<unsigned>(full.height)), width);
-    const bool last = drops == std::size(kDropOrder);
+    const bool last = drops == std::size(kSections) - 1;
     if (out.size() + note.size() <= rows || last) {
       out.resize(rows > note.size() ? std::min(out.size(), rows - note.size()) : 0);
       for (const std::string& l : note) out.push_back({l, Tone::Warn, {}});
       out.resize(std::min(out.size(), rows));
       return out;
     }
-    dropped[kDropOrder[drops]] = true;
   }
 }
 
